In eqcal, the band averages can include the DC and Nyquist bins, even though both are treated as unreliable and overwritten from their neighbours. A DC offset or a missing DC component then skews the low-end correction. Band levels should come from the bins between them wherever such bins exist.

The end points of the p2 curve are replaced by their neighbours because DC and Nyquist carry little of the measurement. That only helps if the neighbouring band points are free of those two bins, and today they are not. clampedBin limits a position to 0 .. nb, and each band sums from lo up to but excluding hi, so bin 0 can be the first bin summed and bin half the last. When a band holds only bin 0, p2[1].y is itself the DC magnitude, and copying it to p2[0].y changes nothing. The p1 curve probably gets the same end treatment, so it has the same problem.

Take N = 1024, so half is 512 and nb is 513. A band with edges at 0.98 and 1.007 gives lo = 0 and hi = 1 at present, so its level is the DC magnitude alone. With the range limited to 1 .. 512, both edges become 1 and the band is skipped as empty, and the first band point then comes from a band that holds bin 1. At the top, edges at 510.4 and 513 average bins 510, 511 and 512 today, and only 510 and 511 afterwards.

I put the limits into clampedBin, because lo and hi both go through it and adjacent bands therefore keep meeting at the same bin. Skipping only the bands made entirely of DC would be smaller, but a band covering bins 0 and 1 would still mix DC into its average. The band centre needs the limits too, with end - 1 as its upper one. Otherwise a point averaged from inner bins could be placed at x = 0 or x = half, on top of an end point.

Transforms of one or two points have no inner bins, so they keep the full range 0 .. nb and still yield a band. For larger sizes, gains near both ends can change, and a curve can have fewer points. A positive reference picks its point from that count, so it may land on a different one. A test should give response1 a strong DC offset with a span wide enough for bands to start below bin 1, and check that the low-bin gain follows bin 1 and its neighbours. A second case should confirm that N = 2 still returns a design.

@@ -70,9 +70,10 @@
 // Bin position on the logarithmic band scale: b^u / b of nb bins.
 double logBin(double b, double u, int nb) { return std::pow(b, u) / b * static_cast<double>(nb); }
 
-int clampedBin(double x, int nb) {
-    if (!(x > 0.0)) return 0;
-    if (x >= static_cast<double>(nb)) return nb;
+// Whole bin of a band position, held within first .. last.
+int clampedBin(double x, int first, int last) {
+    if (!(x > static_cast<double>(first))) return first;
+    if (x >= static_cast<double>(last)) return last;
     return static_cast<int>(x);
 }
 
@@ -129,11 +130,15 @@
     using POINT = CoreSpln::POINT;
     POINT* p1 = work.take<POINT>(0, 3 * (bandCount + 2), "eqcal");
     POINT* p2 = work.take<POINT>(0, 3 * (bandCount + 2), "eqcal");
+    // Bands average only the bins between DC and Nyquist; transforms of one
+    // or two points have none there and use what they have.
+    int first = half > 1 ? 1 : 0;
+    int end = half > 1 ? half : nb;
     int m = 0;
     for (int k = 0; k < bandCount; ++k) {
         double u = static_cast<double>(k) * step;
-        int lo = clampedBin(logBin(scale, u, nb), nb);
-        int hi = clampedBin(logBin(scale, u + step, nb), nb);
+        int lo = clampedBin(logBin(scale, u, nb), first, end);
+        int hi = clampedBin(logBin(scale, u + step, nb), first, end);
         if (hi <= lo) continue;
         if (m == 0) {
             p1[0] = POINT{0.0, magnitude(spectrum1[0]), 0.0};
@@ -146,7 +151,8 @@
             sum1 += magnitude(spectrum1[i]);
             sum2 += magnitude(spectrum2[i]);
         }
-        double x = static_cast<double>(clampedBin(logBin(scale, u + 0.5 * step, nb), nb));
+        double x =
+            static_cast<double>(clampedBin(logBin(scale, u + 0.5 * step, nb), first, end - 1));
         double bins = static_cast<double>(hi - lo);
         p1[m] = POINT{x, sum1 / bins, 0.0};
         p2[m] = POINT{x, sum2 / bins, 0.0};
@@ -157,7 +163,8 @@
     p1[m] = POINT{static_cast<double>(half), magnitude(spectrum1[half]), 0.0};
     p2[m] = POINT{static_cast<double>(half), magnitude(spectrum2[half]), 0.0};
     ++m;
-    // DC and Nyquist carry little of the measurement: they copy their neighbours.
+    // DC and Nyquist carry little of the measurement: they copy their
+    // neighbours, the outermost bands, which leave both bins out.
     if (m >= 2) {
         p2[m - 1].y = p2[m - 2].y;
         p2[0].y = p2[1].y;
